Row values held as short, long or unsigned integers are handed to SQLite as text, although int and long long go in as integers. Pass them as integers too, so that a column without a numeric type does not end up holding digit strings. Unsigned values too large for SQLite's signed 64-bit integer must keep going in as text.

BoundValue::append recognises only Int, LongLong and Bool as integers. A QVariant holding a uint, a short, a long or a qulonglong falls through to the default branch, which calls toString() and appends the digits to the shared text. The header promises that an integer is kept as an integer and that anything else becomes text, so these types are on the wrong side of that line. A column with integer affinity converts the digits back, but a column without a declared type keeps the string, and SQLite does not treat the text '42' as equal to the integer 42 there.

With 10 bytes already in text, a uint of 42 currently gives kind Text, number 10 and textSize 2, and text grows to 12 bytes. It should give kind Integer, number 42 and textSize 0, with text left at 10 bytes. Short, UShort, Long and UInt all fit in a qint64, so they can share the existing toLongLong() branch.

ULong and ULongLong need their own branch, because ULong can be 64 bits wide and half of the unsigned 64-bit range lies above what qint64 can hold. Sending them through toLongLong() as well would be shorter, but a large value would then risk becoming a negative number. I compare against the qint64 maximum first and leave larger values on the toString() path, so 18446744073709551615 is still 20 bytes of text, as it is today. Refusing such a value is no alternative, since append has no way to report an error. I leave Float and the character types in the default branch: a float widened to double can show different digits, and a character is not clearly meant as a number.

A test should pin down a uint, a negative short, and the boundary: 9223372036854775807 as qulonglong becomes Integer, while 9223372036854775808 stays Text with textSize 19. It should also check that text does not grow for the integer cases. Whether any existing column without a type already holds such digits as text still has to be checked, because new rows there would hold integers instead.

@@ -9,6 +9,7 @@
 #include "bulkinsert.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace rw::imports {
@@ -112,8 +113,8 @@
 }
 
 // Every call adds exactly one entry. A null QVariant leaves that entry as Null with zero fields. A
-// bool is stored as 0 or 1. A QString is read in place, and any other type goes through
-// toString().
+// bool is stored as 0 or 1. An unsigned value above the qint64 range becomes text. A QString is
+// read in place, and any other type goes through toString().
 void BoundValue::append(const QVariant &value, std::vector<BoundValue> &out, std::string &text)
 {
     BoundValue &v = out.emplace_back();
@@ -123,9 +124,26 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::UInt:
         v.kind = Integer;
         v.number = value.toLongLong();
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed 64-bit: a larger value keeps its
+        // digits as text instead of wrapping to a negative number.
+        const qulonglong whole = value.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<qint64>::max())) {
+            appendText(value.toString(), v, text);
+            return;
+        }
+        v.kind = Integer;
+        v.number = qint64(whole);
+        return;
+    }
     case QMetaType::Double:
         v.kind = Real;
         v.real = value.toDouble();
